The physics driver loses work without a trace. A car that is refused because it is null or the vehicle table is full, a removal of a car that is not in the table, and a re-initialisation that discards cars all pass in silence. So do whole fixed steps thrown away at the per-frame cap, a car without a chassis hull, and contact or trigger lists that fill up. Please have these cases leave a readable line in the error output, and have initialisation state what it was given. Simulation results must stay the same, and a lasting condition must not flood the output.

Several paths in this driver do less than the caller asked for and then return normally. That is the right behaviour for a race, since a missing car should not bring the game down. It makes a bad setup hard to diagnose, though, because the symptom is a car that falls through the road or a race that runs slow, and nothing connects it to its cause. I want those paths to say what happened and otherwise leave their control flow alone.

The clearest case is `AddVehicle`. It tests `vehicle == nullptr || mVehicles->Full()` and returns, and its own comment admits that the caller gets no sign that the car was not added. I split the test in two, because a null car and a full table have different causes: the first is a bug in the caller, the second a `maxVehicles` that is too small. For a table made with `maxVehicles` of 2, a third car is dropped without a word today. With the new lines it is still dropped, but the output names the car's address and says that all 2 places are taken. The comment becomes false with this, so I rewrite it.

`RemoveVehicle` has the matching gap. When the loop ends without finding the car, the function simply falls off its end. I add a line there with the car's address and the number of cars in the table. The address is a modest identifier, but `IPhysicsVehicle` offers no name, and an address is enough to match a refused `AddVehicle` with the later failed removal of the same car.

`Initialise` assigns a fresh table to `mVehicles` straight away. If cars are still in the old table, they vanish from the simulation. I read `VehicleCount()` before the assignment and report after it, so that an exception from creating the table does not leave a false message behind. On the first call `mVehicles` is null and `VehicleCount()` answers 0, so a normal start produces no warning.

The same function returns early for any system other than `VennorCollision`, which is a legitimate choice, not a fault. It does explain at once why cars have no contacts, so I want one line per initialisation with the system's number, whether the own collision work is on or off, the three list sizes and the room for cars. It is written before the early return, so both outcomes produce it. The wording is "initialising", since the hierarchies are not built yet at that point and building them could still fail.

In `FrameUpdate` the cap sets `mTimeToSimulate` to zero once `n` reaches `mMaxFramesToSimulate`. Take a step of 0.02, a cap of 5, an empty bank and a frame of 0.2. Five steps use 0.1, and the remaining 0.1 or so disappears, which makes the game run at half speed for that frame. Today nothing records it. With the new lines the bank is still emptied, but first the loss is reported together with the step count and the step length.

Not every trip through the cap deserves a report. With a frame of 0.11 the same five steps leave about 0.01, which is less than one step, so no step is lost that this frame would have run. I therefore report only when at least one whole step is still in the bank, using the same comparison against `fixedDeltaTime()` that the loop makes. The small remainder is still cleared as it is now, without a message.

The chassis detection has two silent outcomes. A car whose `ChassisCollider()` or `ConvexHull()` is null returns before any detection, so it meets neither ground nor walls with its chassis. The other outcome is a container that reaches its capacity. `CollisionManifold` asks its writers to test `HasSpace` before adding, so further contacts are probably skipped when there is no room left. The trigger list is a `FixedSizeArray` with the equivalent rule about `Full`. After the detection I check the ground manifold, the wall manifold and the trigger list.

A full container does not prove that something was lost, because exactly 32 contacts in a manifold of 32 look the same as 40 candidates. The message therefore says that more may be left out. Counting the rejected contacts would need work inside the contact generators, which is a larger change than a diagnostic justifies. I include the car's world position in this message, since an overflow usually points at a dense piece of track geometry, and the position is what somebody needs to find it.

These last conditions, and the dropped time, can recur on every step or frame. At 50 steps per second a car without a hull would write 50 lines per second, which would bury everything else and slow the game further. `ReportThrottle` counts the occurrences and lets numbers 1, 2, 4, 8 and so on through, so 1000 occurrences give 10 lines. Each line carries its occurrence number, so the reader sees both that the condition lasts and how often it has happened. A report-once flag would be simpler, but it could not tell a single hitch from a permanent problem.

The throttles are function-local statics, one per condition, and not members of the simulation. Members would mean changing the class for the sake of log bookkeeping. The price is that the count runs for the whole process and is shared by all cars and by all simulations. With two cars lacking a hull, for instance, the later lines may keep naming the same one of the two. I accept that, because the first lines already reveal the problem. The driver is documented as main thread only, so the counters need no synchronisation.

For the output itself I use `std::fprintf` on `stderr` with literal formats. The compiler can check the arguments against a literal, which it cannot easily do through a variadic wrapper of my own. The driver also promises not to allocate after setup, and building a `std::string` for each message would break that, whereas formatting directly to the stream should not. Writing to `stderr` also keeps the text apart from anything the benchmarks print on standard output. Whether the engine's own log would be a better home for these lines still has to be checked.

None of this should change a simulation result. The new code reads counts, capacities and a position, and it writes only to the throttles and the stream. The existing tests remove an unknown car and a null one, and those calls still return normally. A caller does notice the extra text on the error output, including one line from every initialisation, and that is the purpose of the change.

A test should pin down the behaviour around the messages first. A full table keeps its count after another `AddVehicle`, and `TimeToSimulate()` is 0 after a frame that hits the cap. If the test framework can capture `stderr`, a frame of 0.2 should produce the dropped-time line and a frame of 0.11 should not. Because the throttle counts across the whole process, such a test should expect the line only for the first occurrence in a fresh process.

@@ -22,6 +22,7 @@
 #include "physics/MagneticField.h"
 #include "physics/SimplePhysicsProp.h"
 
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -41,6 +42,51 @@
 constexpr float BumpStopMinimumUpDot = 0.707f;
 
 int KindIndex(PhysicsObjectTypes kind) { return static_cast<int>(kind); }
+
+// Thins out a report whose cause can return in every step. Occurrences 1, 2, 4, 8 and so on are let
+// through, so the output shows that a condition lasts without a line per step.
+class ReportThrottle {
+public:
+    // Counts one occurrence and tells whether to report it.
+    bool Count() {
+        ++mOccurrences;
+        return (mOccurrences & (mOccurrences - 1)) == 0;
+    }
+    unsigned long long Occurrences() const { return mOccurrences; }
+
+private:
+    unsigned long long mOccurrences = 0;
+};
+
+void ReportDroppedTime(float dropped, int steps, float stepLength) {
+    static ReportThrottle throttle;
+    if (throttle.Count()) {
+        std::fprintf(stderr, "PhysicsSimulation: dropped %g s of frame time after %d steps of %g s (occurrence %llu)\n",
+                     static_cast<double>(dropped), steps, static_cast<double>(stepLength), throttle.Occurrences());
+    }
+}
+
+void ReportMissingHull(const IPhysicsVehicle* vehicle) {
+    static ReportThrottle throttle;
+    if (throttle.Count()) {
+        std::fprintf(stderr, "PhysicsSimulation: car %p has no chassis hull and gets no chassis contacts (occurrence %llu)\n",
+                     static_cast<const void*>(vehicle), throttle.Occurrences());
+    }
+}
+
+// A full list does not prove that something was lost, only that nothing more would have fitted. The
+// position tells where on the track it happened.
+void ReportFullList(ReportThrottle& throttle, const char* what, int capacity, const IPhysicsVehicle& vehicle) {
+    if (throttle.Count()) {
+        const Vector3 position = vehicle.transform().position();
+        std::fprintf(stderr,
+                     "PhysicsSimulation: car %p at (%g, %g, %g) fills all %d %s, more may be left out "
+                     "(occurrence %llu)\n",
+                     static_cast<const void*>(&vehicle), static_cast<double>(position.x),
+                     static_cast<double>(position.y), static_cast<double>(position.z), capacity, what,
+                     throttle.Occurrences());
+    }
+}
 
 }  // namespace
 
@@ -118,8 +164,20 @@
 void PhysicsSimulation::Initialise(std::span<CollisionShape* const> environmentCollision,
                                    std::span<MagneticField* const> magneticFields, CollisionSystems collisionSystem,
                                    std::span<SimplePhysicsProp* const> props, int maxVehicles) {
+    const int discarded = VehicleCount();
     mVehicles = std::make_unique<FixedSizeArray<VehicleEntry>>(maxVehicles);
+    if (discarded > 0) {
+        std::fprintf(stderr, "PhysicsSimulation: Initialise discarded %d cars that were still in the table\n",
+                     discarded);
+    }
     CollisionSystem = collisionSystem;
+    // Written before the early return below, so the output also shows when the own system is off.
+    std::fprintf(stderr,
+                 "PhysicsSimulation: initialising with collision system %d (own collision work %s), %zu shapes, "
+                 "%zu magnetic fields, %zu props, room for %d cars\n",
+                 static_cast<int>(collisionSystem),
+                 collisionSystem == CollisionSystems::VennorCollision ? "on" : "off", environmentCollision.size(),
+                 magneticFields.size(), props.size(), maxVehicles);
     if (collisionSystem != CollisionSystems::VennorCollision) {
         return;
     }
@@ -141,9 +199,15 @@
     if (!mVehicles) {
         throw std::logic_error("PhysicsSimulation::AddVehicle before Initialise");
     }
-    // A null car or a full list is ignored silently, so the caller gets no sign that the car was
-    // not added.
-    if (vehicle == nullptr || mVehicles->Full()) {
+    // A null car or a full list is no error for the caller, but the race then lacks a car's
+    // physics, so each refusal is reported.
+    if (vehicle == nullptr) {
+        std::fprintf(stderr, "PhysicsSimulation: AddVehicle ignored a null car\n");
+        return;
+    }
+    if (mVehicles->Full()) {
+        std::fprintf(stderr, "PhysicsSimulation: AddVehicle ignored car %p, all %d places are taken\n",
+                     static_cast<const void*>(vehicle), mVehicles->MaxCount());
         return;
     }
     if (RunsOwnCollision()) {
@@ -186,6 +250,8 @@
             return;
         }
     }
+    std::fprintf(stderr, "PhysicsSimulation: RemoveVehicle did not find car %p among %d cars\n",
+                 static_cast<const void*>(vehicle), mVehicles->Count);
 }
 
 // Banks frame time and spends it in whole fixed steps. With a step of 0.02, a frame of 0.05 runs
@@ -205,6 +271,11 @@
         // the fifth step is the last one in the frame, so a slow frame does not leave a backlog
         // for later ones.
         if (n >= mMaxFramesToSimulate) {
+            // A remainder shorter than a step costs this frame nothing and is not reported.
+            const float stepLength = engine::Time::fixedDeltaTime();
+            if (stepLength <= mTimeToSimulate) {
+                ReportDroppedTime(mTimeToSimulate, n, stepLength);
+            }
             mTimeToSimulate = 0.0f;
         }
         ++n;
@@ -374,10 +445,28 @@
     // Without a hull the manifolds stay as cleared, so the later resolve calls find no contacts
     // and end those still marked as colliding.
     if (chassis == nullptr || chassis->ConvexHull() == nullptr) {
+        ReportMissingHull(entry.Vehicle());
         return;
     }
     mCollisionManager->PerformChassisCollisionDetection(*chassis, SpeedUnit::FromMPS(controller.Speed()),
                                                         entry.CollisionTracker());
+
+    // One throttle per list, so that a frequent overflow of one does not hide the first of another.
+    static ReportThrottle groundFull;
+    static ReportThrottle wallFull;
+    static ReportThrottle triggersFull;
+    const CollisionManifold& ground = entry.CollisionTracker().GroundManifold;
+    const CollisionManifold& wall = entry.CollisionTracker().WallManifold;
+    const FixedSizeArray<CollisionShape*>& triggers = entry.CollisionTracker().OverlappingTriggers;
+    if (!ground.HasSpace()) {
+        ReportFullList(groundFull, "ground contacts", ground.MaxContactCount(), *entry.Vehicle());
+    }
+    if (!wall.HasSpace()) {
+        ReportFullList(wallFull, "wall contacts", wall.MaxContactCount(), *entry.Vehicle());
+    }
+    if (triggers.Full()) {
+        ReportFullList(triggersFull, "trigger overlaps", triggers.MaxCount(), *entry.Vehicle());
+    }
 }
 
 void PhysicsSimulation::ResolveGroundContacts(const VehicleEntry& entry) {
